When a player long-presses an entry in the placement list and lets go while the pointer is still over the placement panel, the unit can end up in a display case. The drop looks through the panel and gives the unit to any case that happens to lie behind it, although the player cannot see that case. Letting go over the panel should instead put the unit back: nothing is placed, the entry stays selected, and the menu of the selected case returns. Drops on cases that the panel does not cover must work as before.

`DropAt` searches for a target in two passes. The first walks the result of `EventSystem::RaycastAll` and accepts a hit only when it belongs to the `noneHint` of a `BoothWorldItemUI`, which is the "+" of an empty case. When that pass finds nothing, the second converts the screen point with `ScreenToWorld` and queries the physics world for a case. The first pass ignores every other interface object, including the placement panel, and the second pass knows nothing about the interface. A case behind the panel is therefore as good a target as one in plain sight.

Take a player who holds an entry until it lifts and then lets go without moving. The interface hits are the entry and the parts of the panel beneath it. None of them has a `BoothWorldItemUI` among its ancestors, so each hit is skipped and `target` is still null after the loop. If the collider of a case lies under that point, the world query returns the case, and the unit goes into it. The player has only picked the unit up and put it down again. With the new lines, the first hit lies within the panel's background object, `onPanel` becomes true and the loop stops. The world query is skipped, `target` stays null, and the code reaches the branch that calls `UpdateCurrentSelectBooth(-1)`.

That existing branch is the right ending for a cancelled drop. The exhibit menus are hidden at the lift, so something has to bring the selected case's menu back, and the branch already does this for a drop that meets no case. I only let the panel case fall into it instead of returning early from the loop, because an early return would leave the menu hidden. The selection needs no attention, since the lift has already called `SetSelectIndex` for this entry and the cancelled drop does not touch it.

The check belongs inside the hit loop and not in front of it. `RaycastAll` returns its hits front first, so the order decides what the player really points at. A "+" drawn behind the panel comes after the panel's hits and is no longer reached, which closes the same hole in the first pass. A "+" drawn in front of the panel would come earlier and would still take the unit, which is correct because it is visible there.

One alternative is to compare the pointer with the panel's rectangle. That would repeat the conversion between pixels and canvas units and would ignore what is drawn in front. Another is `EventSystem::IsScreenPointOverUI`, but it answers for any interface object, so transparent or unrelated widgets over the hall could block legitimate drops. Asking whether a hit lies within `bgRectTransform`'s object limits the rule to the list panel.

This question has the same form as the walk that decides whether a hit belongs to the "+": start at the object hit, go up through `parent()`, and look for one particular object. I put that walk into a small helper, `IsWithin`, and use it for both tests. The "+" test keeps its meaning, because a label inside the "+" still reaches `noneHint` and a button of the exhibit menu still does not. For a null root the helper returns false, so an entry without a panel behaves as it does today.

A drop at a point the panel does not cover never sets `onPanel`. For example, if the only hit there is a label inside a "+", the loop takes the case of that marker, exactly as now. If there are no interface hits at all, `!target && !onPanel` is true and the world query runs as now.

A test should place a case so that its collider lies behind the list, hold an entry past `dragDelayTime`, release it in place, and check that the case and the inventory are unchanged and that the entry is still selected. It should repeat this with an empty case whose "+" lies behind the panel. A third check should drop a unit on an uncovered case and expect the placement to succeed. The comments that describe how a drop ends also need to mention the panel.

@@ -2,7 +2,8 @@
  * Shows the exhibits that fit one case type as a sideways list, one entry for each unit in the
  * backpack and the warehouse, and places the chosen one in a case. MuseumUIManager loads the panel
  * once, then hides and reuses it. A press on an entry becomes a selection, a swipe of the list or,
- * when held long enough, a dragged unit. Button and drop both end in BoothManager::SwapBoothItems,
+ * when held long enough, a dragged unit. Letting go of that unit over the panel puts it back and
+ * places nothing. The button and a drop on a case both end in BoothManager::SwapBoothItems,
  * whose inventory event rebuilds the list, so an entry's content must not be relied on after that
  * call.
  */
@@ -71,6 +72,14 @@
 BoothInstance* SelectedCase() {
     auto* m = BoothManager::Instance();
     return m ? m->Find(m->CurSelectId()) : nullptr;
+}
+
+// True when o is root itself or lies anywhere below it. A null root contains nothing.
+bool IsWithin(const GameObject* o, const GameObject* root) {
+    if (!root) return false;
+    for (; o; o = o->parent())
+        if (o == root) return true;
+    return false;
 }
 
 }  // namespace
@@ -538,7 +547,7 @@
     isDraggingItem_ = true;
     if (panel) panel->SetSelectIndex(index);
     // The menu of a selected case is wide and would lie over the cases the unit may be dropped on.
-    // DropAt shows it again when the drop finds no case.
+    // DropAt shows it again when the unit is let go over the panel or where there is no case.
     if (auto* m = BoothManager::Instance()) m->HideExhibitMenus();
     GameObject* layer = panel && panel->dragLayer ? panel->dragLayer.get() : gameObject();
     GameObject* img = engine::ui::CreateUiObject("DraggedItem", layer, false);
@@ -637,25 +646,32 @@
 }
 
 void BoothItemUI::DropAt(Vec2 screen) {
-    // Interface hits first, then the world under the pointer; the first case takes the unit.
+    // Interface hits first, then the world under the pointer; the first case takes the unit. The
+    // list's own panel ends the search: the player cannot see what lies behind it, so a unit let
+    // go there stays in the list.
     BoothInstance* target = nullptr;
+    bool onPanel = false;
+    const GameObject* bg =
+        panel && panel->bgRectTransform ? panel->bgRectTransform->gameObject() : nullptr;
     // Only an empty case's "+" stands for its case; the exhibit menu of a selected case is wide
     // and covers its neighbours, so it is hidden during the drag and never taken as a target.
     for (const auto& hit : engine::EventSystem::RaycastAll(screen)) {
         if (!hit.gameObject) continue;
+        // The hits come front first, so a "+" behind the panel is not reached.
+        if (IsWithin(hit.gameObject, bg)) {
+            onPanel = true;
+            break;
+        }
         auto* marker = hit.gameObject->GetComponentInParent<BoothWorldItemUI>();
         if (!marker || !marker->noneHint) continue;
-        bool onPlus = false;
-        // Walks up from the object hit to see whether it belongs to the "+". A label inside the
-        // "+" reaches noneHint and counts; a button of the exhibit menu reaches the top without
-        // meeting it and is passed over.
-        for (GameObject* o = hit.gameObject; o && !onPlus; o = o->parent())
-            onPlus = o == marker->noneHint.get();
-        // The assignment is part of the test: a marker without a case leaves target null and the
-        // search goes on.
-        if (onPlus && (target = marker->boothInstance.get())) break;
-    }
-    if (!target) {
+        // A label inside the "+" lies within noneHint and counts; a button of the exhibit menu
+        // does not and is passed over. The assignment is part of the test: a marker without a
+        // case leaves target null and the search goes on.
+        if (IsWithin(hit.gameObject, marker->noneHint.get()) && (target = marker->boothInstance.get()))
+            break;
+    }
+    // The physics query knows nothing of the interface and would find a case behind the panel.
+    if (!target && !onPanel) {
         if (engine::Camera2D* cam = engine::Camera2D::main()) {
             const Vec2 world = cam->ScreenToWorld(screen);
             auto hits = engine::Physics2D::RaycastAll(world, {0, 0}, engine::PhysicsWorld2D::kInfinity,
@@ -676,6 +692,7 @@
     }
     auto* m = BoothManager::Instance();
     if (!target) {
+        // Let go over the panel, or where there is no case: the unit stays in store.
         // −1 stands for no previous case, so nothing is hidden and only the menu put away at the
         // lift returns.
         if (m) m->UpdateCurrentSelectBooth(-1);  // the selection's menu again
